When a user prints a report or saves it as PDF from the preview, the already laid-out pages are written with no sign of progress. On a long report the window simply looks frozen until the output ends. While stored pages go to a chosen file or printer, show the small "Status" window with "Gravando Página N de T" or "Imprimindo Página N de T" and a progress bar, since the page count is known there. The existing "Gerando Página N" text must stay as it is, and writing or printing stored pages directly must still open no window.

The `output` overload that takes a `PageDump` is what the preview calls when the user prints or saves from it, passing its stored pages, the choice and the report's name. For a file it calls `writePdf`, and for a printer it sets up a `QPrinter` and calls `print`. Both of those build their `DeviceSink` with `nullptr` where a `Status` pointer goes, so no progress is ever announced.

That matters because the loop over `pages.pages` runs straight through on the user interface thread. Nothing in it hands control back to the event loop, so the preview cannot repaint until the last page is written. With a few pages nobody notices, but with a few hundred pages painted at the 600 dpi set on the PDF writer, the window probably looks hung and invites the user to click again.

The cure is mostly at hand. `Status` already shows a small window, sets a label and lets pending repaints through with `processEvents`, holding user input back so that no click can start another action midway. I would rather extend that class than write a second progress window, because the rules about a missing `QApplication` and about input would otherwise have to be kept in two places.

Stored pages differ from a running report in two ways. Nothing is being generated, so "Gerando" would be the wrong word, and the number of pages is known from the start. I therefore give the `Status` constructor a text with `%p` for the page and `%t` for the total, plus the total itself. The defaults are the present text and a total of 0, so a construction with the parent alone behaves as before.

When the total is above 0 the window also gets a `QProgressBar` ranging from 0 to that total. Its own percentage text is switched off, since the label already gives both numbers. With a total of 0 the bar is never created, which also avoids the range 0 to 0 that Qt draws as a busy indicator.

`page()` today returns unless `n % 10` is 1, so only pages 1, 11, 21 and so on redraw the label. For a known total I also let the last page through; otherwise a job of 240 pages would stay at 231 until it ended. The extra comparison with `total_` does not affect an unknown total, because pages are numbered from 1 and never equal 0.

The label is set when a page is about to be painted, not after it. For that reason the bar takes `n - 1`, the number of pages already finished. Setting it to `n` would show a full bar while the last page still has to be painted and the document closed.

Take 240 stored pages saved to a file. Under the present lines no window appears at any point. Under the new ones the label reads "Gravando Página 1 de 240" with the bar at 0, then "Gravando Página 11 de 240" with the bar at 10, and finally "Gravando Página 240 de 240" with the bar at 239. For 7 pages sent to a printer the label reads "Imprimindo Página 1 de 7" and then "Imprimindo Página 7 de 7".

The window needs a parent, but `output` for stored pages has no such parameter, and its signature is declared for other files as well. I look the parent up instead: the active modal widget first, then the active window. The preview runs as a modal dialog, so the first lookup finds it even when the user has switched to another program. The helper returns null when there is no `QApplication`, which matches the case where `Status` already does without a window.

The public `writePdf` and `print` for stored pages should stay silent, since a caller who goes straight to them has not asked for a window. I move their bodies into two helpers that take a `Status*`, and the public functions pass `nullptr`. The resolution, creator, title, full-page setting and document name are carried over unchanged, so the document itself does not change. This is also the shape that `printWithStatus` already gives to a running report.

The order inside `output` matters for errors. The check for an empty file name still comes first, so "Informe o nome do arquivo" is raised before any window opens. On the printer side the status window is created after `setUpPrinter`, so a printer that cannot be set up is reported without a window flashing up. If painting fails later, the exception unwinds through the local `Status`, and its `unique_ptr` closes the window.

A preview choice returns at once today, and it still does so without creating a window. An empty list of pages creates a window with an empty label and no bar, which closes immediately because no page is ever announced. A short job will show the window only for a moment; I accept that rather than invent a delay, since the class shows its window on construction in any case.

There is one real difference in behaviour: a save from the preview now handles events in the middle of the loop, so timers and repaints can run there. User input is excluded, which rules out a second click on the save button or closing the preview with the mouse. It still has to be checked that no timer in the program closes the preview by itself during that time, because the stored pages belong to it.

A test can build a `PageDump` of 12 numbered pages and call `output` with a file choice after queuing a zero-length timer. The timer fires inside the first `processEvents`, where the widget named "Status" should hold the label "Gravando Página 1 de 12" and a bar with a maximum of 12 and a value of 0. After the call the window should be gone and the PDF present. Two more cases are worth pinning down: the direct `writePdf` for stored pages opens no such widget, and an empty file name still throws without one.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -52,10 +53,14 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Shows "Gerando Página N" while pages are made for an output the user is waiting for.
+// Shows "Gerando Página N" while pages are made for an output the user is waiting for. Pages that
+// are laid out already have a known total: they bring a text of their own and get a progress bar.
 class Status {
 public:
-    explicit Status(QWidget* parent) {
+    // In `text`, %p stands for the page and %t for the total. A total of 0 means it is unknown.
+    explicit Status(QWidget* parent, const QString& text = QStringLiteral("Gerando Página %p"),
+                    int total = 0)
+        : text_(text), total_(total) {
         // Widgets need a QApplication. Without one label_ stays null and page() does nothing, so a
         // run can go on without a window.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -67,14 +72,27 @@
         label_ = new QLabel(box_.get());
         label_->setMinimumWidth(220);
         lay->addWidget(label_);
+        if (total_ > 0) {
+            bar_ = new QProgressBar(box_.get());
+            bar_->setRange(0, total_);
+            bar_->setValue(0);
+            // The label already gives the numbers.
+            bar_->setTextVisible(false);
+            lay->addWidget(bar_);
+        }
         box_->show();
     }
     void page(int n) {
-        // Lets pages 1, 11, 21 and so on through, one redraw in ten pages.
-        if (!label_ || n % 10 != 1)
+        // Lets pages 1, 11, 21 and so on through, one redraw in ten pages, and the last page when
+        // the total is known.
+        if (!label_ || (n % 10 != 1 && n != total_))
             return;
-        label_->setText(
-            QStringLiteral("Gerando Página %p").replace(QStringLiteral("%p"), QString::number(n)));
+        label_->setText(QString(text_)
+                            .replace(QStringLiteral("%p"), QString::number(n))
+                            .replace(QStringLiteral("%t"), QString::number(total_)));
+        // Page n is only about to be painted, so n - 1 pages are done.
+        if (bar_)
+            bar_->setValue(n - 1);
         // The run blocks the event loop, so pending repaints are handled here. User input is held
         // back, or a click could start another action in mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,6 +101,9 @@
 private:
     std::unique_ptr<QWidget> box_;
     QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr; // null while the total is unknown
+    QString text_;
+    int total_ = 0;
 };
 
 // Paints each page on a printer or PDF writer as it comes, so memory stays flat however long
@@ -165,6 +186,40 @@
     DeviceSink<QPrinter> sink(printer, status);
     report.run(sink);
     sink.finish();
+}
+
+// The two functions below feed stored pages to the sink in place of Report::run, so nothing is
+// laid out again.
+void writePagesWithStatus(const PageDump& pages, const QString& path, const QString& title,
+                          Status* status) {
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    writer.setCreator(QStringLiteral("Tulvar"));
+    writer.setTitle(title);
+    DeviceSink<QPdfWriter> sink(writer, status);
+    for (const Page& p : pages.pages)
+        sink.page(p);
+    sink.finish();
+}
+
+void printPagesWithStatus(const PageDump& pages, QPrinter& printer, const QString& title,
+                          Status* status) {
+    printer.setFullPage(true);
+    printer.setDocName(title);
+    DeviceSink<QPrinter> sink(printer, status);
+    for (const Page& p : pages.pages)
+        sink.page(p);
+    sink.finish();
+}
+
+// The window a status window belongs to when the caller names none. The modal one comes first: it
+// is the preview when the output starts there, even while another program has the focus.
+QWidget* waitingWindow() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -269,39 +324,30 @@
 }
 
 void writePdf(const PageDump& pages, const QString& path, const QString& title) {
-    QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setCreator(QStringLiteral("Tulvar"));
-    writer.setTitle(title);
-    DeviceSink<QPdfWriter> sink(writer, nullptr);
-    // Feeds the stored pages to the sink in place of Report::run, so nothing is laid out again.
-    for (const Page& p : pages.pages)
-        sink.page(p);
-    sink.finish();
+    writePagesWithStatus(pages, path, title, nullptr);
 }
 
 void print(const PageDump& pages, QPrinter& printer, const QString& title) {
-    printer.setFullPage(true);
-    printer.setDocName(title);
-    DeviceSink<QPrinter> sink(printer, nullptr);
-    for (const Page& p : pages.pages)
-        sink.page(p);
-    sink.finish();
+    printPagesWithStatus(pages, printer, title, nullptr);
 }
 
 void output(const PageDump& pages, const OutputChoice& choice, const QString& title) {
     switch (choice.destination) {
     case Destination::Preview:
         return;
-    case Destination::File:
+    case Destination::File: {
         if (choice.fileName.trimmed().isEmpty())
             throw ReportError(QStringLiteral("Informe o nome do arquivo"));
-        writePdf(pages, choice.fileName, title);
-        return;
+        Status status(waitingWindow(), QStringLiteral("Gravando Página %p de %t"), pages.pageCount());
+        writePagesWithStatus(pages, choice.fileName, title, &status);
+        return;
+    }
     case Destination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, choice);
-        print(pages, printer, title);
+        // Created after setUpPrinter, so a missing printer throws before a status window appears.
+        Status status(waitingWindow(), QStringLiteral("Imprimindo Página %p de %t"), pages.pageCount());
+        printPagesWithStatus(pages, printer, title, &status);
         return;
     }
     }
